When ResyncZone fails to claim one of a Zone's Regions on the new disk, the Regions it has already claimed there stay allocated although no Zone uses them. A failed claim should leave none of those behind, still return its own error, and trace any failure to give them back.

ResyncZone claims each Region number on newDisk with SetAsAllocated and repoints the slot in its local entry. The table only learns of this through UpdateZoneTableEntry after the loop. If a claim fails, the function traces the error and returns st at once. The IOTrackerCommitter then commits whatever is dirty, so the earlier claims probably become permanent while the Zone's table entry still names oldDisk. That space is lost. A second resync would probably also take those Regions for a clash, because every Region is checked on newDisk before any is claimed.

Suppose the Zone has Regions 10, 11 and 12 on oldDisk and the claim of 12 fails. Today 10 and 11 stay allocated on newDisk and the caller gets the error for 12. With the change, claimed holds 10 and 11 at that point, FreeRegions gives both back under the same tracker, and the caller gets the same error. If the claim of 10 fails, claimed is empty and FreeRegions is not called.

I record the numbers in a list as each claim succeeds, rather than rescanning the entry for slots on newDisk. A rescan would rely on no slot having named newDisk beforehand, and a wrong match would free a Region that is in use. The Region whose claim failed is not in the list, because this call never got it. If FreeRegions itself fails, I trace that and still return the claim's error, since that is the cause the caller needs.

I leave a failing UpdateZoneTableEntry alone on purpose. It updates the entry in memory as well as the copies on disk, so after a failure the table may already name newDisk, and freeing the Regions then could hand live data to another Zone. A test should make a later claim fail and check that the earlier Regions read as free on newDisk, that the Zone's entry still names oldDisk, and that the claim's status is returned. It still has to be checked that FreeRegions accepts Regions claimed in the same transaction.

@@ -349,7 +349,8 @@
 
 // Fast resync keeps each Region number and only moves its slot from oldDisk to newDisk, so it
 // applies only while the Zone has not been written since flushTime. It works under the exclusive
-// table lock and commits on every return.
+// table lock and commits on every return, so a claim that fails partway first gives back the
+// Regions claimed before it.
 StatusCode LayoutManager::ResyncZone(uint32_t zone, uint16_t oldDisk, uint16_t newDisk, uint32_t flushTime) {
     IOTracker tracker(READ_WRITE);
     IOTrackerCommitter done(tracker);
@@ -368,6 +369,8 @@
     }
     RegionManager* rm = RegionManager::GetInstance();
     const unsigned n = entry.GetRegionCount();
+    // The Regions this call has claimed on newDisk so far.
+    std::vector<uint32_t> claimed;
     // Every Region is checked before any is claimed, so a clash leaves newDisk's allocation
     // untouched; both loops skip a slot holding Region 0.
     for (unsigned s = 0; s < n; ++s) {
@@ -398,8 +401,17 @@
         if (!st.ok()) {
             tracef(coutTrace, "ResyncZone: Failed marking Region %lu as allocated on LD %u - aborting - %s\n",
                    (unsigned long)entry.region[s], unsigned(newDisk), st.Dump().c_str());
+            // The table still names oldDisk, so nothing would ever free these Regions; the caller
+            // gets the error of the claim, not that of the tidyup.
+            if (!claimed.empty()) {
+                StatusCode un = rm->FreeRegions(newDisk, uint32_t(claimed.size()), claimed.data(), tracker);
+                if (!un.ok())
+                    tracef(coutTrace, "ResyncZone: Failed to free the claimed Regions on LD %u - %s\n",
+                           unsigned(newDisk), un.Dump().c_str());
+            }
             return st;
         }
+        claimed.push_back(entry.region[s]);
         entry.disk[s] = newDisk;
     }
     st = table().UpdateZoneTableEntry(zone, entry, tracker);
